The export benchmarks compute `x_real_time` from show lengths typed in by hand: 41 seconds for the two short runs and 191.69 for the whole show. Nothing ties those numbers to what a run exports. If the show gets shorter or longer, or ends early with exit code 0, the counter divides a wrong length by the wall time, and a slow export can appear to meet its target. The rate should rest on the time the show really ran in each export, plus the video tail as today. The results should also state the exported length, so that a shortened show is noticed.

`x_real_time` is `shown / wall`. The `wall` half is measured with `steady_clock`, but the `shown` half is not measured at all. `exportShow` takes `showSeconds` as a parameter and, when the exit code is 0, returns it unchanged, with `o.videoTailSeconds` added for a video. The numbers come from the three benchmarks, which pass 41, 41 and 191.69 next to their key scripts. The counter therefore states how fast the export would have been if the show had lasted as long as somebody once wrote down.

For the short runs, the 41 merely repeats the time in `space@41`, so changing the script without changing the number silently skews the rate. The whole show is worse, because its script is only `j@1` and the end depends on the show itself. Any retimed scene makes 191.69 wrong. A show that stops early but still exits with code 0 counts as a full one, and since it takes less wall time, the benchmark reports an improvement.

Suppose the whole show ends at 120 seconds with code 0 and the export takes 50 seconds of wall time. The present code computes (191.69 + 3) / 50, about 3.89, which is above the target of 3. With the measured length it is (120 + 3) / 50 = 2.46, which misses the target, as it should. For the frames run, suppose the show needs until 41.5 seconds to leave after the space key, and the wall time is 1.25 seconds. Today the counter says 41 / 1.25 = 32.8, while the measured length gives 41.5 / 1.25 = 33.2. Such small shifts in the reported rate are expected, and they are corrections.

The right source is the machine's own clock. A headless run uses virtual time, `platform::pc().now()` gives it in nanoseconds, and it starts at 0 on each fresh machine. The difficulty is where to read it. After `runOnMachine` returns, the machine is gone, and a statement placed after `intro::runIntro()` would never execute, because `runIntro` is declared `[[noreturn]]` and the program ends by throwing `ProgramEnd`. So I read the clock in the destructor of a small local object, `ClockAtEnd`, inside the program lambda. Unwinding destroys that object before the exception leaves the lambda, while the machine is still installed.

Catching `ProgramEnd` and rethrowing it would also work, but it would tie the benchmark to one particular way of leaving, whereas the destructor covers any exception. Counting the PNG files or reading the MP4's duration would give a length too, but that needs two different methods, one of them a container parser. Updating the constants would only postpone the same mistake.

Measuring brings one new risk. With a correct rate, a show cut to half its length may still show a plausible `x_real_time`, and nothing would reveal that the workload has changed. I therefore add a counter, `show_seconds`, with the exported length including the video tail. It uses `kAvgIterations`, so it stays the length of one export even if somebody raises the iteration count from 1. The comment at the top of the file has to explain it alongside `x_real_time`.

Failure handling keeps its form. A nonzero exit code still makes `exportShow` return 0, whatever the clock said, and `run` still turns that 0 into `the export failed`. The tail is still added only when a video file is asked for, because the frames run has none in the present calculation either. The wall-clock measurement is not affected: reading the virtual clock once at the end costs nothing noticeable.

These are benchmarks, so there is no assertion to extend, but the new counter makes a check easy. `show_seconds` should be near 41 for the frames run, near 44 for the short MP4 and near 194.69 for the whole show, as long as the old constants were right. I still have to check that the recordings begin when the machine starts; the old lengths, counted from the same start as the key script, already assume this.

@@ -1,7 +1,9 @@
 // The show exported headless: the first 40 seconds (prompt, the three pictures and the first
 // scenes, music on) as a 1600x1200 H.264 MP4 and as --frames PNGs, and the whole show to MP4
-// (filter: BM_WholeShowToMp4). The counter `x_real_time` is the show's seconds per second of
-// wall time. Targets: MP4 at least 3x real time, frames at least 30x.
+// (filter: BM_WholeShowToMp4). The counter `show_seconds` is the length of one export, read
+// from the machine's virtual clock when the show ends (with the tail of a video), and
+// `x_real_time` is the exported seconds per second of wall time. Targets: MP4 at least 3x
+// real time, frames at least 30x.
 #include "intro/intro_sequence.h"
 #include "platform/host_options.h"
 
@@ -20,49 +22,62 @@
     return dir;
 }
 
-// Runs the show until the key script ends it; returns its virtual seconds (with the tail).
-double exportShow(const std::string& keys, double showSeconds, const std::string& video, const std::string& frames) {
+// Notes the machine's virtual time when the program leaves its scope. The show never returns:
+// it ends by unwinding, and the machine is gone once runOnMachine is back.
+struct ClockAtEnd {
+    double& seconds;
+    ~ClockAtEnd() { seconds = double(platform::pc().now()) / double(platform::kNanosPerSecond); }
+};
+
+// Runs the show until it ends, by itself or by the key script; returns the virtual seconds it
+// really ran (with the tail of a video), or 0 when the export failed.
+double exportShow(const std::string& keys, const std::string& video, const std::string& frames) {
     platform::HostOptions o;
     o.headless = true;
     o.keys = keys;
     o.dataDir = SKV_DATA_DIR;
     o.videoFile = video;
     o.framesDir = frames;
-    int code = platform::runOnMachine(o, "intro", "intro", [] { intro::runIntro(); });
+    double ran = 0;
+    int code = platform::runOnMachine(o, "intro", "intro", [&ran] {
+        ClockAtEnd clock{ran};
+        intro::runIntro();
+    });
     if (code != 0) return 0;
-    return showSeconds + (video.empty() ? 0 : o.videoTailSeconds);
+    return ran + (video.empty() ? 0 : o.videoTailSeconds);
 }
 
-void run(benchmark::State& state, const std::string& keys, double seconds, bool video) {
+void run(benchmark::State& state, const std::string& keys, bool video) {
     auto dir = scratch();
     double shown = 0, wall = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "frames");
         auto start = std::chrono::steady_clock::now();
-        double s = exportShow(keys, seconds, video ? (dir / "show.mp4").string() : "",
+        double s = exportShow(keys, video ? (dir / "show.mp4").string() : "",
                               video ? "" : (dir / "frames").string());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s == 0) state.SkipWithError("the export failed");
         shown += s;
     }
+    state.counters["show_seconds"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = shown / wall;
     std::filesystem::remove_all(dir);
 }
 
 void BM_ShowStartToMp4(benchmark::State& state) {
-    run(state, "j@1,space@41", 41, true);
+    run(state, "j@1,space@41", true);
     state.SetLabel("target 3x real time");
 }
 BENCHMARK(BM_ShowStartToMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ShowStartToFrames(benchmark::State& state) {
-    run(state, "j@1,space@41", 41, false);
+    run(state, "j@1,space@41", false);
     state.SetLabel("target 30x real time");
 }
 BENCHMARK(BM_ShowStartToFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_WholeShowToMp4(benchmark::State& state) {
-    run(state, "j@1", 191.69, true);
+    run(state, "j@1", true);
     state.SetLabel("target 3x real time");
 }
 BENCHMARK(BM_WholeShowToMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
